When creating a conversation fails in the channel tests, the failure leaves out the reply's error text, and the test then ends in a JSON type error. The transcript test also reads the stored conversation and its last message without checking that they exist. Such failures should say which mode or conversation was involved and show the create reply, so the cause can be read from the test output.

The `created` helper checks `reply["success"]` against `true` and then converts `reply["conversation"]["id"]` straight to `std::string`. `ConversationService::create_conversation` returns a `Result<Json>`, so a refusal is a real possibility, and such a reply probably has no conversation in it. The helper then reports only that `false` is not `true`, and the conversion throws because a null value is not a string. The error text that explains the refusal never reaches the output. The `messages` lambda has a worse form of this problem: it dereferences the optional from `get_conversation` unchecked, which is undefined behaviour when the conversation is absent. The closing check calls `back()` on whatever the lambda gives, and that is undefined on an empty array.

Take a create reply of `{"error":"disk full","success":false}` for mode `general`. Today the first check prints the mismatch of the two booleans, and the return statement then throws a type error that names neither the mode nor "disk full". With the new code the failure reads `create general: {"error":"disk full","success":false}`, a second one says that there is no conversation id, and the helper returns an empty string. For a good reply, the same id comes back as before.

I read the reply with `json_true`, `json_object` and `json_string_or_empty`, because they accept a null reply or a member of the wrong type without throwing. They also leave the reply as it is, whereas `operator[]` on a mutable `Json` inserts a null for each missing key and would distort the reply that I want to print. `json_true` accepts only the JSON value true, so the success check is as strict as it is now. I could use `ASSERT_TRUE` in the helper, but the fatal assertions need a function that returns void, so every caller would have to take the id through an out parameter. Recording the failure and returning an empty id keeps the call sites unchanged.

An empty id makes the lambda's check matter more, since a test that goes on with it will most likely find no conversation. For an absent conversation the lambda now records a failure with the id and returns an empty array. The check that `messages()` is empty after blank content would accept that array, but the recorded failure still fails the test. For a conversation that exists, `json_member_or_null` gives a copy of the `messages` member, or null if it is missing, which is what the present expression gives as well. The explicit `Json` return type keeps the result independent of the local optional.

The last check can use a fatal assertion, because it stands in the test body itself. It takes one copy of the messages, requires it to be non-empty and then compares the content of the last one with `expected`. No new test case is needed: on a working store the same values are compared, and the added requirements are that a created id is not empty and that the conversation and its messages are there to be read.

@@ -39,10 +39,15 @@
   }
   ConversationService& service() { return *app_.conversation_service; }
 
+  // The id of a new conversation. A reply without one is shown whole in the failure and gives "",
+  // so the cause is not hidden behind a JSON type error.
   std::string created(const std::string& mode = "general") {
-    Json reply = call1("create", {{"mode", mode}});
-    EXPECT_EQ(reply["success"], true);
-    return reply["conversation"]["id"];
+    const Json reply = call1("create", {{"mode", mode}});
+    EXPECT_TRUE(json_true(reply, "success")) << "create " << mode << ": " << reply;
+    const Json* conversation = json_object(reply, "conversation");
+    const std::string id = conversation ? json_string_or_empty(*conversation, "id") : "";
+    EXPECT_FALSE(id.empty()) << "create " << mode << " gave no conversation id: " << reply;
+    return id;
   }
 
   AppState app_;
@@ -154,9 +159,17 @@
 
 TEST_F(ChannelsTest, AppendTranscript) {
   const std::string id = created();
-  // Reads the conversation again on each call, so the checks see what is stored. The auto return
-  // type makes a copy, so the result does not refer into a temporary.
-  auto messages = [&] { return (*service().get_conversation(id))["messages"]; };
+  // Reads the conversation again on each call, so the checks see what is stored. The result is a
+  // copy, so it does not refer into a temporary. A conversation that is not there is a failure of
+  // its own and reads as having no messages.
+  auto messages = [&]() -> Json {
+    const auto stored = service().get_conversation(id);
+    if (!stored) {
+      ADD_FAILURE() << "conversation \"" << id << "\" cannot be read from the store";
+      return Json::array();
+    }
+    return json_member_or_null(*stored, "messages");
+  };
 
   // U+3000, the ideographic space, counts as blank too.
   EXPECT_EQ(call1("appendTranscript", {{"id", id}, {"content", " \u3000 "}}), kNotFound);
@@ -232,7 +245,9 @@
   for (int i = 0; i < 20000; ++i) expected += "\xC3\xA9";
   EXPECT_EQ(cut["message"]["content"], expected);
   EXPECT_EQ(cut["message"]["raw"], expected);
-  EXPECT_EQ(messages().back()["content"], expected);
+  Json stored = messages();
+  ASSERT_FALSE(stored.empty()) << "conversation \"" << id << "\" has no stored messages";
+  EXPECT_EQ(stored.back()["content"], expected);
 }
 
 }  // namespace
